The tests of the sky positions check the sun, the moon and the twilight circles almost separately. Nothing measures how far apart the points under the sun and the moon stand, although the map draws both, and the twilight circles are tested only for a sun on the equator at longitude 30. An error in the sun's tilt, or a phase that contradicts the drawn points, could pass unnoticed. Please cover the distance between the two points, its agreement with the moon's phase through 2027, that year's two central solar eclipses, and twilight circles for a sun off the equator and near the date line.

The weakness is easiest to see in the twilight test. It fixes the sun at latitude 0, longitude 30, and goes through four elevations from there. Its name promises that circles lie at their distance from the sub-solar point, but the loop ends by comparing `circle[0].latitude` with `90.0 + elevation`. That is one coordinate of one point, and no angular distance is computed.

A sun on the equator is also the most forgiving case, because the sine of its latitude is zero and every term that carries the tilt disappears. Take a sun at latitude 23.436 and the civil circle, whose radius is 96 degrees. At azimuth 90 the correct point lies at about latitude -2.38, some 95.51 degrees of longitude east of the sun. Code that ignored the tilt would give latitude 0 and 96 degrees east, which is only about 95.50 degrees of arc away. With the sun at latitude 0 the two answers coincide, so the present setup cannot tell them apart.

The moon has a similar gap. The Meeus case compares the illuminated fraction with 0.6786 and sets the sub-lunar latitude equal to the declination, but it never relates the moon to the sun's point. The loops over the 2027 phases check the lit fraction at the instant and `waxing` an hour before and after. None of that says whether the sub-solar and sub-lunar points are in the right place relative to each other. Both are given as a `GroundPoint`, so their relation on the globe is part of what a user of these functions sees.

One quantity joins all of this: the great-circle arc from one `GroundPoint` to another. Between the points under the sun and the moon, its length is the geocentric elongation. Between the sub-solar point and a twilight point, its length has to be 90 minus the elevation, and its initial bearing has to be the azimuth of that step. I therefore want one local helper, `arcBetween`, that returns both length and bearing, and a small `elongationAt` on top of it for the cases that need only the angle at an instant.

I compute the length with `atan2` of the horizontal and vertical components rather than with the arc cosine of the dot product. The arc cosine loses precision near 0 and 180 degrees, and new and full moons sit close to those ends. The same horizontal components also give the bearing without extra work. I keep the helper in the test instead of looking for one in the program, since a check that shares its formula with the code under test proves little.

For the Meeus instant, 1992 April 12 at 0h, Example 48.a gives a geocentric elongation of 110.7929 degrees. The present lines would accept any sub-lunar longitude there, because they compare only the latitude. The new check measures the arc between the two points and expects 110.7929 within 0.05 degrees. That leaves room for the sun's approximation, which is good to about 0.01 degrees, and for the small difference between mean and apparent sidereal time.

At each new moon in the table the two bodies share an ecliptic longitude, so the arc is just the moon's latitude, which stays below about 5.3 degrees. I expect less than 5.5 there and more than 174.5 at each full moon. These bounds belong in the existing loops, because the instants are already at hand and the failure message can name the date in the same way.

Between those instants the phase follows from the elongation. For a sun infinitely far away, the lit fraction is (1 - cos(elongation)) / 2. For 110.7929 degrees that gives about 0.6775 against the 0.6786 of the worked example. The difference comes from the sun's finite distance and stays below 0.002. I allow 0.01, so the check does not depend on which of the usual formulas for the phase angle the program uses. Stepping 25 hours at a time, 350 times, covers nearly all of 2027 and also moves through the hours of the day.

The same walk can check `waxing`, because a waxing moon stands east of the sun. That rule is not exact on the ground near new and full moon: the flag presumably follows ecliptic longitude, while the ground points differ by right ascension, and the two can disagree by several degrees. I therefore compare the side only while the expected fraction lies between 0.05 and 0.95. At those limits the moon is about 26 degrees away from conjunction or opposition, well beyond that disagreement.

The two central solar eclipses of 2027, on 6 February and 2 August, make a sharper check than an ordinary new moon. The shadow's axis can meet the earth only while the elongation is below the moon's parallax, roughly one degree. The instants are the new moons already in the table, 15:56 and 10:05, and both lie within minutes of greatest eclipse. A sub-lunar longitude that was off by a couple of degrees would fail here even though it could pass the 5.5 degree bound.

For the twilight circles I choose three suns: both solstice latitudes and the October declination from Meeus, with two of the longitudes close to 180 so that the circles cross the date line. Every one of 72 points must have the right arc length and bearing and a longitude within -180 ... 180. The header promises equal steps of azimuth starting due north; that the walk turns eastward is probably settled by the existing equator checks, and I follow that direction. Since the sub-solar point is at least 90 degrees from each circle and never opposite to it, the bearing is well defined throughout.

I also want a few plain numbers that do not pass through the helper. With the sun at 23.436 north, 170 east, the terminator in four steps must begin at latitude 66.564, longitude -10, beyond the north pole, and its third point must be at -66.564, 170. Those are the polar circles at the June solstice. The existing equator test keeps all its checks, including the empty result for zero steps, and the program itself needs no change.

@@ -15,6 +15,32 @@
 
 double angleBetween(double a, double b) {
     return std::fabs(wrapLongitude(a - b));
+}
+
+constexpr double kRadians = 3.14159265358979323846 / 180.0; // in a degree
+
+// The great circle from one point of the earth to another, in degrees.
+struct Arc {
+    double length;  // 0 ... 180
+    double bearing; // at the first point, clockwise from north, -180 ... 180
+};
+
+Arc arcBetween(const GroundPoint& from, const GroundPoint& to) {
+    const double fromLat = from.latitude * kRadians;
+    const double toLat = to.latitude * kRadians;
+    const double turn = (to.longitude - from.longitude) * kRadians;
+    const double east = std::cos(toLat) * std::sin(turn);
+    const double north = std::cos(fromLat) * std::sin(toLat) -
+                         std::sin(fromLat) * std::cos(toLat) * std::cos(turn);
+    const double up = std::sin(fromLat) * std::sin(toLat) +
+                      std::cos(fromLat) * std::cos(toLat) * std::cos(turn);
+    return {std::atan2(std::hypot(east, north), up) / kRadians, std::atan2(east, north) / kRadians};
+}
+
+// The angle between sun and moon at the earth's centre, in degrees: the arc between
+// the points under them.
+double elongationAt(std::time_t instant) {
+    return arcBetween(subSolarPoint(instant).value().point, moonPosition(instant).subLunar).length;
 }
 
 // Meeus, "Astronomical Algorithms", Example 25.a (1992 October 13, 0h): apparent
@@ -70,6 +96,10 @@
     EXPECT_NEAR(moon.illuminatedFraction, 0.6786, 0.002);
     EXPECT_TRUE(moon.waxing) << "new moon 3 April 1992, full moon 17 April";
     EXPECT_DOUBLE_EQ(moon.subLunar.latitude, moon.declination);
+    // Example 48.a: geocentric elongation from the sun 110.7929 degrees.
+    const auto sun = subSolarPoint(utc(1992, 4, 12, 0, 0));
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_NEAR(arcBetween(sun->point, moon.subLunar).length, 110.7929, 0.05);
 }
 
 // Meeus, Example 12.a: mean sidereal time at Greenwich on 1987 April 10, 0h UT is
@@ -100,15 +130,45 @@
     for (const Phase& p : newMoons) {
         const std::time_t t = utc(2027, p.month, p.day, p.hour, p.minute);
         EXPECT_LT(moonPosition(t).illuminatedFraction, 0.01) << p.month << "/" << p.day;
+        // Only the moon's ecliptic latitude, at most 5.3 degrees, parts the two.
+        EXPECT_LT(elongationAt(t), 5.5) << p.month << "/" << p.day;
         EXPECT_FALSE(moonPosition(t - 3600).waxing) << p.month << "/" << p.day;
         EXPECT_TRUE(moonPosition(t + 3600).waxing) << p.month << "/" << p.day;
     }
     for (const Phase& p : fullMoons) {
         const std::time_t t = utc(2027, p.month, p.day, p.hour, p.minute);
         EXPECT_GT(moonPosition(t).illuminatedFraction, 0.99) << p.month << "/" << p.day;
+        EXPECT_GT(elongationAt(t), 174.5) << p.month << "/" << p.day;
         EXPECT_TRUE(moonPosition(t - 3600).waxing) << p.month << "/" << p.day;
         EXPECT_FALSE(moonPosition(t + 3600).waxing) << p.month << "/" << p.day;
     }
+}
+
+// A sun infinitely far away lights (1 - cos(elongation)) / 2 of the moon's disc; its
+// true distance changes that by less than 0.002. A waxing moon stands east of the sun.
+TEST(MoonPosition, PhaseAgreesWithThePointsUnderSunAndMoonThrough2027) {
+    for (int i = 0; i < 350; ++i) {
+        // Steps of 25 hours pass through the hours of the day as well as the year.
+        const std::time_t t = utc(2027, 1, 1) + i * 25 * 3600;
+        const auto sun = subSolarPoint(t);
+        ASSERT_TRUE(sun.has_value());
+        const MoonPosition moon = moonPosition(t);
+        const double elongation = arcBetween(sun->point, moon.subLunar).length;
+        const double lit = (1.0 - std::cos(elongation * kRadians)) / 2.0;
+        EXPECT_NEAR(moon.illuminatedFraction, lit, 0.01) << "hour " << i * 25;
+        // Close to new and full moon the ecliptic and the equator may disagree on the side.
+        if (lit > 0.05 && lit < 0.95) {
+            const double east = wrapLongitude(moon.subLunar.longitude - sun->point.longitude);
+            EXPECT_EQ(moon.waxing, east > 0.0) << "hour " << i * 25;
+        }
+    }
+}
+
+// The solar eclipses of 2027, annular on 6 February and total on 2 August: the axis of
+// the shadow meets the earth only within the moon's parallax, about one degree.
+TEST(MoonPosition, StandsBeforeTheSunAtTheCentralEclipsesOf2027) {
+    EXPECT_LT(elongationAt(utc(2027, 2, 6, 15, 56)), 1.0);
+    EXPECT_LT(elongationAt(utc(2027, 8, 2, 10, 5)), 1.0);
 }
 
 TEST(Twilight, CirclesLieAtTheirDistanceFromTheSubSolarPoint) {
@@ -127,5 +187,33 @@
     EXPECT_TRUE(sunElevationCircle(sun, 0.0, 0).empty());
 }
 
+TEST(Twilight, CirclesKeepRadiusAndAzimuthForASunOffTheEquator) {
+    for (const GroundPoint& sun : {GroundPoint{23.436, 170.0}, GroundPoint{-23.436, -75.0},
+                                   GroundPoint{-7.785, 176.57}}) {
+        for (double elevation : {0.0, kCivilTwilight, kNauticalTwilight, kAstronomicalTwilight}) {
+            const auto circle = sunElevationCircle(sun, elevation, 72);
+            ASSERT_EQ(circle.size(), 72u);
+            for (std::size_t i = 0; i < circle.size(); ++i) {
+                const Arc arc = arcBetween(sun, circle[i]);
+                const double azimuth = 5.0 * static_cast<double>(i);
+                EXPECT_NEAR(arc.length, 90.0 - elevation, 1e-9) << sun.latitude << " " << i;
+                EXPECT_NEAR(angleBetween(arc.bearing, azimuth), 0.0, 1e-9)
+                    << sun.latitude << " " << i;
+                EXPECT_GE(circle[i].longitude, -180.0);
+                EXPECT_LE(circle[i].longitude, 180.0);
+            }
+        }
+    }
+
+    // At the June solstice the terminator touches the polar circles: the northern one
+    // beyond the pole, at midnight, the southern one at noon.
+    const auto terminator = sunElevationCircle(GroundPoint{23.436, 170.0}, 0.0, 4);
+    ASSERT_EQ(terminator.size(), 4u);
+    EXPECT_NEAR(terminator[0].latitude, 66.564, 1e-9);
+    EXPECT_NEAR(terminator[0].longitude, -10.0, 1e-9);
+    EXPECT_NEAR(terminator[2].latitude, -66.564, 1e-9);
+    EXPECT_NEAR(terminator[2].longitude, 170.0, 1e-9);
+}
+
 } // namespace
 } // namespace chronvale
